The line-by-line I2C tests cover reads only from devices that answer. A type 4201 board checks the acknowledge during a read too, but the expected read sequence assumes every check succeeds, so a regression in reading an address with no chip behind it would go unnoticed. Please cover byte reads from an absent device on type 4201 as exactly as the present-device ones: line operations, wait count and total time, the decoded bus traffic, the byte returned, and that a following read of the digitizer still works. Put absent-device writes under the same wait checks.

The expected read sequence is built by `ReceiveByte` in the `Wire` model. For type 4201 it calls `CheckAck` three times: after the device byte, after the register byte and after the read address. All three calls pass a literal `true`, so the model can only describe a read in which a chip answers. `SendByte` already takes an `acked` argument, because the test of unacknowledged writes on type 4201 passes `false` for it. The read side has no equivalent.

The gap matters because a missing acknowledge is where type 4201 departs from its normal sequence. The module's `I2CCheckAck` returns nothing, so the read cannot learn that a check failed and has to carry on to the end. The behaviour to pin is therefore an odd but deterministic one: a stop after each unanswered byte, then the rest of the read as usual. If someone later makes the read give up early, or drops one of the stops, no read case in the table fails today.

The smallest fitting change is to give `ReceiveByte` the same trailing `acked` parameter, with `true` as its default, and pass it to the three checks. One flag for the whole call is enough, since a chip is either on the bus or not, and the address 0xBB belongs to the same device as 0xBA. A list of per-byte results would describe situations that the simulated boards probably cannot produce. With the default, a call that omits the argument builds the same sequence as before.

I then want these cases in the existing parameterised suite instead of a separate copy of its body. That suite already compares the operations, the number of waits, the total time and the idle bus, and an absent device should meet all four. `ByteWireCase` gets an `acked` member that defaults to `true`, so the present rows stay as they are. A default member initialiser in an aggregate needs C++14, which the fixture already relies on, because `BoardSetup` has such initialisers and is built from a braced list.

The waits follow from the model. A read on type 4201 from a present device at 0x98 has 121 waits and 12100 us. Each failed check adds two more, for the stop it sends, so three failures give 127 waits and 12700 us. A write goes from 84 waits to 90, which is 9000 us. I write these as literal numbers in the table, as the other rows do, so that an error in the model and an error in the module cannot cancel out in the count.

Take a read of register 0x10 at 0xBA on type 4201. With the present model, `ReceiveByte` yields 121 waits and no stop before the closing one, which cannot match a board that has no decoder there. With `acked` false it yields 127 waits, and each of the three checks contributes its own stop. For a device at 0x98 both versions give the same 121 waits, because the flag keeps its default.

The decoded traffic deserves its own test, because the table does not look at it. The unanswered 0xBA is followed by a stop, so the second start finds an idle bus and opens a new transfer instead of a repeated start. The address 0xBB is refused as well and stopped. The closing stop then pulls the data line low while the clock is high, which reads as a start, and ends it at once. The expected list is therefore `S BA- P`, `S BB- P` and `S P`.

For the returned byte, nobody drives the data line during the eight clocks, so each bit is sensed high and the low byte is 0xFF. I compare only the low eight bits. The interface returns an `int32_t`, and whether a set top bit is ever sign-extended is a separate question that this test should not settle by accident.

A bus that looks idle is good evidence of recovery, but a working transfer is better. A second test reads the absent address, clears the trace and then reads the digitizer at 0x98. Its first transfer must be `S 98+ 10+ Sr`, and the result must equal what `vxsim_chip_peek` reports. I compare with the peek and not with the poked 0x3C, since the peek is documented as showing what a bus read would show, whichever bits of that register the chip model really stores.

Two details remain. An absent case is only meaningful if the address is truly empty, so the suite asserts that `vxsim_chip_peek` returns -1 before it makes the call; otherwise a chip added to the simulated board would surface as a confusing mismatch of line words. The generated test name also needs to tell these rows apart, so absent ones end in `_Absent`, while the existing names stay unchanged. I use both 0xBA and 0x40, which a type 4201 board does not carry.

@@ -178,19 +178,21 @@
     }
     // The register number is sent as a write, then a repeated start addresses the same chip for
     // reading: 0xBA first, 0xBB after. The key stays the caller's device byte throughout. Waits
-    // are 3 + 25 + 25 + 3 + 25 + 34 + 3 = 118.
-    void ReceiveByte(int type, uint32_t dev, uint32_t reg) {
+    // are 3 + 25 + 25 + 3 + 25 + 34 + 3 = 118, and type 4201 adds one per check for 121.
+    // A failed check does not end a read either. Each one sends its own stop, with two more
+    // waits, so the second start finds an idle bus and the eight bits are still clocked in.
+    void ReceiveByte(int type, uint32_t dev, uint32_t reg, bool acked = true) {
         const uint32_t k = dev;
         if (type == 4103) I2C(3);
         Start(k);
         Put(k, dev & 0xFE);
-        if (type == 4201) CheckAck(k, true);
+        if (type == 4201) CheckAck(k, acked);
         Put(k, reg & 0xFF);
-        if (type == 4201) CheckAck(k, true);
+        if (type == 4201) CheckAck(k, acked);
         if (type == 4103) I2C(0);
         Start(k);
         Put(k, (dev + 1) & 0xFF);
-        if (type == 4201) CheckAck(k, true);
+        if (type == 4201) CheckAck(k, acked);
         Get();
         Stop(k);
     }
@@ -300,12 +302,14 @@
     int32_t device;
     unsigned waits;
     uint64_t waitUs;
+    bool acked = true;  // false: the board has no chip at this address
 };
 
 std::string Describe(const ByteWireCase &c) {
     char name[48];
     snprintf(name, sizeof name, "%s_Type%d_Dev%02X", c.call == ByteCall::Send ? "SendI2CByte" : "ReceiveI2CByte",
              c.type, c.device);
+    if (!c.acked) return std::string(name) + "_Absent";
     return name;
 }
 void PrintTo(const ByteWireCase &c, std::ostream *os) { *os << Describe(c); }
@@ -319,12 +323,15 @@
     ASSERT_NE(h, nullptr);
     Wire want = Expected<Wire>();
     const uint32_t device = static_cast<uint32_t>(c.device);
+    if (!c.acked) {
+        ASSERT_EQ(vxsim_chip_peek(id(), static_cast<uint8_t>(device), 0), -1) << "the address must be empty";
+    }
     if (c.call == ByteCall::Send) {
         EXPECT_EQ(SendI2CByte(h, c.device, 0x09, 0x5A), 0x5A);
-        want.SendByte(c.type, device, 0x09, 0x5A);
+        want.SendByte(c.type, device, 0x09, 0x5A, c.acked);
     } else {
         ReceiveI2CByte(h, c.device, 0x10);
-        want.ReceiveByte(c.type, device, 0x10);
+        want.ReceiveByte(c.type, device, 0x10, c.acked);
     }
     EXPECT_EQ(BusOps(), want.ops);
     const Waits w = CountWaits();
@@ -345,7 +352,13 @@
                       ByteWireCase{SEND, 4102, 0xA1, 81, 81 * 2000}, ByteWireCase{RECEIVE, 4102, 0xBA, 118, 11800},
                       ByteWireCase{RECEIVE, 4103, 0x40, 118, 11800}, ByteWireCase{RECEIVE, 4201, 0x98, 121, 12100},
                       ByteWireCase{RECEIVE, 4102, 0xA0, 118, 115 * 100 + 3 * 2000},
-                      ByteWireCase{RECEIVE, 4201, 0xA0, 121, 118 * 100 + 3 * 2000}),
+                      ByteWireCase{RECEIVE, 4201, 0xA0, 121, 118 * 100 + 3 * 2000},
+                      // No chip at the address: each of the three failed checks adds the two
+                      // waits of its stop.
+                      ByteWireCase{SEND, 4201, 0xBA, 90, 9000, false},
+                      ByteWireCase{SEND, 4201, 0x40, 90, 9000, false},
+                      ByteWireCase{RECEIVE, 4201, 0xBA, 127, 12700, false},
+                      ByteWireCase{RECEIVE, 4201, 0x40, 127, 12700, false}),
     CaseName);
 
 TEST_F(I2CTest, WriteReachesTheChipAndReadBringsItBack) {
@@ -406,6 +419,29 @@
     // device listens), each again followed by a stop, then the closing stop.
     EXPECT_EQ(DescribeTransfers(), (std::vector<std::string>{"S BA- P"}));
     EXPECT_TRUE(vxsim_bus_idle(board_->id()));
+}
+
+TEST_F(I2CTest, Type4201StopsAfterEveryUnacknowledgedByteOfARead) {
+    BoardHandle *h = OpenBoard(4201);
+    ASSERT_NE(h, nullptr);
+    // Nothing drives the data line while the eight bits are clocked in, so
+    // each is sensed high.
+    EXPECT_EQ(ReceiveI2CByte(h, 0xBA, 0x10) & 0xFF, 0xFF);
+    // Both address bytes get a stop at once, so the second start is not a
+    // repeated one. The register byte goes onto an idle bus and is not
+    // decoded. The closing stop makes the empty start/stop pair of any read.
+    EXPECT_EQ(DescribeTransfers(), (std::vector<std::string>{"S BA- P", "S BB- P", "S P"}));
+    EXPECT_TRUE(vxsim_bus_idle(id()));
+}
+
+TEST_F(I2CTest, Type4201ReadsTheDigitizerAfterReadingAnAbsentDevice) {
+    BoardHandle *h = OpenBoard(4201);
+    ASSERT_NE(h, nullptr);
+    vxsim_chip_poke(id(), 0x98, 0x10, 0x3C);
+    ReceiveI2CByte(h, 0xBA, 0x10);
+    vxsim_trace_clear();
+    EXPECT_EQ(ReceiveI2CByte(h, 0x98, 0x10), vxsim_chip_peek(id(), 0x98, 0x10));
+    EXPECT_EQ(DescribeTransfers().at(0), "S 98+ 10+ Sr");
 }
 
 TEST_F(I2CTest, Type4103ReadIdlesTheBusFirstAndLowersClockOnceBeforeRepeatedStart) {
